The period box in the publish dialog offers choices such as "Last Week" and "Last Month", but nothing in the dialog says which days they stand for. Where a week begins depends on the locale, so a user can publish the wrong days without noticing. Show the days of the chosen period beneath the box, and keep them in step when the choice changes. "All entries" should say that there is no limit by date. Each choice in the list should also give its days as a tooltip, and the box should offer the days to screen readers as its description.

The period box is filled from a table of captions and PeriodKind values, and the loop gives each item a caption and its kind as an int. That is enough for period() to read the choice back, but the user learns only the caption. The dates behind a caption never appear, although the user is about to send the entries of those dates to a server.

The captions are less clear than they look. I know that the publishing command passes the result of period() to Period::Range together with a date and QLocale().firstDayOfWeek(). The meaning of "Last Week" therefore depends on a locale setting that the dialog does not mention. "This Month" raises another question, namely whether the range stops today or runs to the end of the month. Period::Range already answers both questions, so the dialog only has to show its answer.

An example makes the ambiguity concrete. Suppose today is Monday 2026-03-02 and the user picks "Last Week". At present the dialog shows those two words and nothing else. If weeks start on Monday, the period is 2026-02-23 to 2026-03-01. If they start on Sunday, it is 2026-02-22 to 2026-02-28. With the new line beneath the box, the user reads one of these two ranges before pressing OK. "Yesterday" on the same day gives the single date 2026-03-01, because Period::Text writes a one-day range as one date.

I want to use Period::Range and Period::Text instead of doing date arithmetic in the dialog. A second calculation could drift away from the one that selects the entries, and a wrong hint is worse than none. Both functions are declared in the header that provides PeriodKind, which the dialog's own header includes, so QLocale is the only new include. I also considered adding weekday names, but they would come out in the locale's language next to English captions. The plain ISO dates avoid that mixture.

"All entries" needs separate treatment. Period::Text returns "all entries" for it, which would merely repeat the caption directly above. DateRange::isAll() identifies this case, and daysText then returns "No limit by date". This matters from the first moment, because "All entries" comes first in the box and is the initial choice, so its text is what the user sees when the dialog opens.

I compute the texts once, while the box is being filled, and store each one on its item under Qt::ToolTipRole. The kind stays where addItem puts it, in the default user role, so period() still reads the same int. The tooltip role does two jobs: the open list can show the days of an item the mouse rests on, and the line beneath the box has a ready text to copy. Calculating inside the signal handler would also work, but the list would then need the same calculation again for its tooltips.

Updating has to cover more than mouse clicks. QComboBox::currentIndexChanged is emitted for keyboard changes and for setCurrentIndex calls as well, whereas activated is emitted only for user interaction. I select the int overload explicitly, because Qt 5 has two overloads of that signal, and the same expression compiles with Qt 6. The connection is made after the box is filled, since the first addItem already changes the index before that item has its tooltip. For that reason showDays also has to be called once directly, or the line would be empty on opening.

Accessibility needs some care, because the other controls here carry accessible names. The label must not get one, since Qt would then report that name to a screen reader instead of the label's text. A user who moves through the dialog with the Tab key does not land on a label at all, however. I therefore also set the days as the accessible description of the box itself. Its accessible name stays "Period".

The current date is read once in the constructor. All items and the line beneath the box then refer to the same day, even if midnight falls while the box is being filled. A dialog left open past midnight keeps the dates of the day on which it was opened. Whether that agrees with the range finally published depends on when the command reads its own date, which still has to be checked. It is probably rare enough not to justify a timer in this dialog.

The layout change is small. The new label goes into its own form row directly below the period row, with an empty caption, just as the remember box does below the password. The address field has a minimum width of 360, which is probably wider than two ISO dates, so the dialog should not change its width when the choice changes.

A test should find the label by its object name, lblPeriodDays, and expect "No limit by date" on a newly built dialog. It should then select every index in turn and compare the label with the item's tooltip and with the accessible description of the box. For "Yesterday", the text should equal Period::Text of the range for the current date. The test should also confirm that period() still returns the matching kind for each index, because the items now carry a second piece of data.

@@ -1,6 +1,7 @@
 /*
  * Builds the publish dialog: line edits with fixed object and accessible names, a remember box, a
- * period box whose items carry PeriodKind values as data, and OK and Cancel, laid out in a form.
+ * period box whose items carry PeriodKind values as data, a line under it with the days the chosen
+ * period covers, and OK and Cancel, laid out in a form.
  * OK goes through the overridden accept, which runs the check and keeps the dialog open on the
  * field it names. Cancel rejects at once.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(QLatin1String(accessible));
     return edit;
+}
+
+// The days a period covers as seen on `today`, in the form Period::Text gives them, such as
+// "2026-03-01 to 2026-03-07". All entries has no first or last day, and Period::Text would only
+// repeat the caption in the box, so it gets words of its own.
+QString daysText(PeriodKind kind, const QDate &today, Qt::DayOfWeek firstDay)
+{
+    const DateRange range = Period::Range(kind, today, firstDay);
+    if (range.isAll())
+        return QStringLiteral("No limit by date");
+    return Period::Text(range);
+}
+
+// Copies the days of the current item to the line under the box. The box takes them as its
+// description too, since the keyboard focus never lands on the line.
+void showDays(QComboBox *box, QLabel *line)
+{
+    const QString days = box->currentData(Qt::ToolTipRole).toString();
+    line->setText(days);
+    box->setAccessibleDescription(days);
 }
 
 } // namespace
@@ -48,6 +70,10 @@
     cboPeriod = new QComboBox(this);
     cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
     cboPeriod->setAccessibleName(QStringLiteral("Period"));
+    // Read once, so that all items speak of the same day. Weeks start where the locale has them,
+    // as they do for the range that is published.
+    const QDate today = QDate::currentDate();
+    const Qt::DayOfWeek firstDay = QLocale().firstDayOfWeek();
     // Captions in box order, each with its kind stored as int item data for period() to read back.
     // "All entries" comes first and is the initial choice.
     const std::pair<const char *, PeriodKind> periods[] = {
@@ -55,8 +81,22 @@
         {"Yesterday", PeriodKind::Yesterday},  {"This Week", PeriodKind::ThisWeek},
         {"Last Week", PeriodKind::LastWeek},   {"This Month", PeriodKind::ThisMonth},
         {"Last Month", PeriodKind::LastMonth}};
-    for (const auto &[caption, kind] : periods)
+    // The days go under the tooltip role: the open list shows them for the item under the mouse,
+    // and the line below the box copies them from there.
+    for (const auto &[caption, kind] : periods) {
         cboPeriod->addItem(QString::fromUtf8(caption), int(kind));
+        cboPeriod->setItemData(cboPeriod->count() - 1, daysText(kind, today, firstDay),
+                               Qt::ToolTipRole);
+    }
+
+    // No accessible name here: a screen reader would read it in place of the days.
+    auto *lblPeriodDays = new QLabel(this);
+    lblPeriodDays->setObjectName(QStringLiteral("lblPeriodDays"));
+    lblPeriodDays->setTextFormat(Qt::PlainText);
+    // Connected only now that every item has its days; the first call fills in the initial choice.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), lblPeriodDays,
+            [box = cboPeriod, lblPeriodDays] { showDays(box, lblPeriodDays); });
+    showDays(cboPeriod, lblPeriodDays);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -70,6 +110,7 @@
     form->addRow(QStringLiteral("&Password:"), txtPassword);
     form->addRow(QString(), chkRemember);
     form->addRow(QStringLiteral("P&eriod:"), cboPeriod);
+    form->addRow(QString(), lblPeriodDays);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
